When the dashboard address cannot be written, the message shown to the user often hides the cause. A runtime folder that belongs to someone else and one that the group or others may write to both end in the same "operation not permitted" text. If the finished file cannot take its final name, the message names the temporary file instead. Make the message say which folder condition failed, with the owners or the permission bits involved, and name the final file when that last step fails. Which folders are accepted, and what a second start reads, must stay the same.

openOwnFolder hands back a FolderHandle and leaves the cause of a failure in errno. For a failed open or fstat that works, because the kernel has set a meaningful code. For the two conditions that the function checks itself, the owner and the group or other write bits, there is no natural code, so a single if sets errno to EPERM for both. writeDashboardAddress then turns that code into the system's text, and at that point nothing can tell the two cases apart.

Take a user with uid 1000 and a folder owned by root with mode 0755. The present lines report the path followed by the system's text for EPERM, normally "Operation not permitted". A folder that uid 1000 does own, but with mode 0775, gives exactly the same words. The remedy differs: the first needs another owner or another folder, the second only a chmod. With the new lines the first message ends by stating that the owner is UID 0 and should be UID 1000, and the second states that the group or others can write to the folder, with the mode 0775.

The rename has a related problem. Whatever fails after the temporary file is created ends in writeError(temporary, failure). If a directory stands at the final name, renameat fails with EISDIR, and the user reads that the temporary path is a directory. That path was a regular file, and it has just been unlinked, so a search for it finds nothing. The obstacle is at kDashboardAddressName, so that is the path to report when the rename fails. Failures of fchmod, fchown, write and close do concern the temporary file and keep naming it.

For the folder I let openOwnFolder return Result<FolderHandle>, whose error text is only the reason, without path or prefix. Two distinct errno values would be a smaller change, but any code I picked would still be translated into a general system sentence without the uids or the mode. An extra output parameter would also work, but Result is already how writeDashboardAddress reports failure. The reason stays free of the "could not write" prefix because readDashboardAddress uses the same function, and writing is not what fails there. writeError adds the prefix and the path, through an overload that accepts a ready text; the errno overload forwards to it.

The conditions themselves do not move. The owner is still compared with user.uid, and the mode is still tested against 022. I only split the combined test into two, with the owner first, so a folder that fails both is reported for its owner. That order seems right, since correcting the mode of somebody else's folder would not help. An open or fstat failure still yields the system's text for its errno, so a missing folder produces the same message as today.

Two details need care. errno has to be saved before the final path is built, because allocating a string may change it; the new assignment therefore comes after failure = errno. The handle is also move-only, so openOwnFolder moves it explicitly into the Result, and both callers move it out again into a local called folder. The later uses of folder.fd() then stay as they are. The mode is masked with 07777 and printed as four octal digits, the form chmod accepts, and snprintf needs the cstdio header.

readDashboardAddress still returns std::nullopt for a refused folder and drops the reason. Its result has no room for a text, and awaitDashboardAddress asks it repeatedly until the limit, so a refusal there is just "no address yet". The Linux platform code passes its runtime folder and user to writeDashboardAddress exactly as before, and the signatures do not change.

Tests should pin down three messages. A folder set to 0775 should give a text that contains 0775. A DesktopUser with a uid other than the folder's owner should give a text that contains both uids. A directory placed at kDashboardAddressName should give a text with that path and without the temporary one. Reading from a refused folder should still give std::nullopt.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include "core/system_error_text.h"
@@ -19,22 +20,37 @@
 // Far more than an address; what a reader takes at most.
 constexpr off_t kMaxFileSize = 4096;
 
+// Whose the folder is, and whose it has to be.
+std::string wrongOwnerText(uid_t owner, uid_t wanted) {
+  return "文件夹的属主是 UID " + std::to_string(owner) + "，应为 UID " + std::to_string(wanted);
+}
+
+// The mode in octal, as chmod takes it.
+std::string writableByOthersText(mode_t mode) {
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", unsigned(mode & 07777));
+  return std::string("同组或其他用户可以写入该文件夹（权限 ") + octal + "）";
+}
+
 // The folder opened without following a link, if it is the user's and no
-// one else may create or replace names in it; else errno tells why.
-FolderHandle openOwnFolder(const std::string& path, const DesktopUser& user) {
+// one else may create or replace names in it; else the reason alone, without
+// the path.
+Result<FolderHandle> openOwnFolder(const std::string& path, const DesktopUser& user) {
   FolderHandle folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.ok()) return folder;
+  if (!folder.ok()) return Error{systemErrorText(errno)};
   struct stat st;
-  if (fstat(folder.fd(), &st) != 0) return FolderHandle();
-  if (st.st_uid != user.uid || (st.st_mode & 022) != 0) {
-    errno = EPERM;
-    return FolderHandle();
-  }
-  return folder;
+  if (fstat(folder.fd(), &st) != 0) return Error{systemErrorText(errno)};
+  if (st.st_uid != user.uid) return Error{wrongOwnerText(st.st_uid, user.uid)};
+  if ((st.st_mode & 022) != 0) return Error{writableByOthersText(st.st_mode)};
+  return Result<FolderHandle>(std::move(folder));
+}
+
+Error writeError(const std::string& path, const std::string& reason) {
+  return Error{kWriteFailed + path + ": " + reason};
 }
 
 Error writeError(const std::string& path, int code) {
-  return Error{kWriteFailed + path + ": " + systemErrorText(code)};
+  return writeError(path, systemErrorText(code));
 }
 
 }  // namespace
@@ -48,8 +64,9 @@
 Result<std::unique_ptr<DashboardAddressFile>> writeDashboardAddress(const std::string& path,
                                                                     const DesktopUser& user,
                                                                     const std::string& url) {
-  FolderHandle folder = openOwnFolder(path, user);
-  if (!folder.ok()) return writeError(path, errno);
+  Result<FolderHandle> opened = openOwnFolder(path, user);
+  if (!opened.ok()) return writeError(path, opened.text());
+  FolderHandle folder = std::move(opened.value());
   const std::string temporary = path + "/" + kTemporaryName;
   unlinkat(folder.fd(), kTemporaryName, 0);  // a leftover of a run cut short
   int fd = openat(folder.fd(), kTemporaryName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -73,20 +90,24 @@
     ok = false;
     failure = errno;
   }
+  std::string failedAt = temporary;
   if (ok && renameat(folder.fd(), kTemporaryName, folder.fd(), kDashboardAddressName) != 0) {
     ok = false;
     failure = errno;
+    // The temporary file is whole by now; the final name is what fails.
+    failedAt = path + "/" + kDashboardAddressName;
   }
   if (!ok) {
     unlinkat(folder.fd(), kTemporaryName, 0);
-    return writeError(temporary, failure);
+    return writeError(failedAt, failure);
   }
   return std::make_unique<DashboardAddressFile>(std::move(folder));
 }
 
 std::optional<std::string> readDashboardAddress(const std::string& path, const DesktopUser& user) {
-  FolderHandle folder = openOwnFolder(path, user);
-  if (!folder.ok()) return std::nullopt;
+  Result<FolderHandle> opened = openOwnFolder(path, user);
+  if (!opened.ok()) return std::nullopt;
+  FolderHandle folder = std::move(opened.value());
   // Non-blocking so that a pipe put in its place cannot hold the start.
   int fd =
       openat(folder.fd(), kDashboardAddressName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
